When a local serial device refuses to open because the user lacks permission, the failure text gives only the bare reason, and the user has to find out alone which group has access. If group membership would give read and write access to the device, the text should also name that group and say that a new membership needs a fresh login. Other failures should read as they do today.

openFailure() builds its text from two parts: TSerial::ErrorText(openError_) and, if namer_ is set, the name of the port in front of it. For EACCES that tells the user what happened but not what to do. On Linux a serial adapter is usually a device node owned by root and by a group such as dialout or uucp, so the usual remedy is to join that group. The group differs between distributions, so a fixed sentence naming one of them would be wrong for some users. The node itself holds the answer.

I therefore read the owner group when the text is built. serial_.OpenedAddress() is the right source for the path, because TSerial keeps it after an opening that failed, and it also covers an address given beside the port number. Asking AddressOf(serial_.Port()) again could give a different device if something was plugged in meanwhile. stat() follows symbolic links, so a link to the node leads to the real owner. The group lookup needs only the platform's C library, and the class needs no new state.

The advice must not appear where it would mislead. A network address or the stand-in board has no node, so only the Device kind qualifies. If the group lacks read or write access, joining it does not help. If everybody already has both, the refusal has another cause. I also leave out group 0, because telling users to join root's group is bad advice. A node that has vanished or a group without an entry gives no extra text either. In all these cases the result is exactly the present one. The sentence says what members of the group may do and does not claim that the user is not a member, because someone who joined a moment ago gets the same refusal until the next login.

Take port 3 with the name "COM 3 is /dev/ttyUSB2", a node with mode 0660 and group dialout, and openError_ equal to EACCES. Today the result is that name, a colon and the error text. With the change, the same text is followed by "\r" and "Members of the group dialout may open this device; a new membership counts from the next login." The "\r" matches the line breaks that LinkPort documents for openFailure(). With ENOENT on the same port the result stays the name, the colon and the error text. The sentence goes after the reason, so the beginning of the text does not move, with or without a name.

A test can use a transport factory whose open() returns EACCES and an address that points to a temporary file. With mode 0660 and a group other than 0, the text should end with the sentence naming that group. With mode 0600 or 0666, or with another error code, it should be the plain reason. Any existing check that compares the whole text for EACCES on a real node with such rights still has to be looked for, though tests probably use paths that do not exist.

@@ -1,11 +1,37 @@
 #include "runtime/serial_link_port.h"
 
+#include <cerrno>
+#include <grp.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "common/prompter.h"
 
 namespace bw {
+
+namespace {
+
+// The way out when a local device refused the user: the group whose members may open it, on a
+// line of its own. Empty when joining a group would not help or the group is not known.
+std::string accessHint(const std::optional<PortAddress>& address) {
+    if (!address || address->kind != PortAddress::Kind::Device) return {};
+    struct stat info {};
+    if (::stat(address->device.c_str(), &info) != 0) return {};
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    constexpr mode_t otherAccess = S_IROTH | S_IWOTH;
+    const bool groupMay = (info.st_mode & groupAccess) == groupAccess;
+    const bool everyoneMay = (info.st_mode & otherAccess) == otherAccess;
+    // Nobody is advised to join root's own group.
+    if (!groupMay || everyoneMay || info.st_gid == 0) return {};
+    const struct group* owner = ::getgrgid(info.st_gid);
+    if (!owner) return {};
+    return "\rMembers of the group " + std::string(owner->gr_name) +
+           " may open this device; a new membership counts from the next login.";
+}
+
+} // namespace
 
 SerialLinkPort::SerialLinkPort(TSerial& serial, Prompter* prompter)
     : serial_(serial), prompter_(prompter) {
@@ -52,7 +78,8 @@
 
 std::string SerialLinkPort::openFailure() const {
     if (openError_ == 0) return {};
-    const std::string reason = TSerial::ErrorText(openError_);
+    std::string reason = TSerial::ErrorText(openError_);
+    if (openError_ == EACCES) reason += accessHint(serial_.OpenedAddress());
     const std::string name = namer_ ? namer_(serial_.Port()) : std::string();
     return name.empty() ? reason : name + ": " + reason;
 }
